GiantWeaponHandler dresses the giant correctly only if the scene was saved with every spare weapon and helmet inactive. Any other entry left active stays on next to the item for the stored level, and a shield left active shows below level 11 as well. Make the result depend on the stored level instead. Only that level's weapon and helmet should remain active from their lists. If the item is missing, the rest of its list should be off and the warning should still appear. The shield should be on from level 11 and off below it.

The handler only ever adds to what the scene already shows. Activate calls SetActive(true) on the entry at the given index and returns, and it does not touch the other entries. The comment at the top of the file admits this: items are switched on but never off, so the other entries of both lists must already be inactive. That is a condition on the scene's content that no code checks. If someone saves the scene with a spare sword still switched on, the giant carries two weapons and nothing is logged.

The shield has the same weakness. OnStart switches its object on when the stored level is at least 11 and does nothing otherwise, so a shield that the scene leaves active is also visible at level 5. The class is meant to show the shield from level 11 on, which makes the lower levels part of the same rule. I therefore want to settle both directions here, for the lists and for the shield.

Take a list of five weapons in which entries 0 and 3 are active in the scene, and an index of 3. Today SetActive(true) on entry 3 changes nothing and entry 0 stays on, so two weapons show. With the new code entry 0 is switched off and entry 3 stays on. Now take levelNo 5 with an active shield. Today the test against 11 fails and the shield stays visible, whereas the new code calls SetActive(false) on its object. At level 12 the shield is switched on in both versions.

The switching goes into a small file-local function, ShowOnly, which takes a list and the chosen object. Activate still does the index check and the warning. I could add the loop directly to Activate, but then finding the item, hiding the rest and reporting a missing item would all sit in one body. Asking for cleaner scenes, or logging a warning for every stray active entry, would leave the fault on screen. A file-local function also means that the class declaration does not change.

ShowOnly compares objects and not positions. A list may well hold the same object at two indices, if one weapon serves two levels. A loop that switches off every index except the chosen one, after switching the chosen one on, would then hide the very weapon it should show. Comparing pointers avoids that, and it also means that a chosen item which is already active is not switched off and on again, so its enable and disable hooks do not run for nothing. Null entries, such as a Ref whose object has been destroyed, are skipped.

The others are switched off before the chosen one is switched on. Any hook that runs as the chosen item comes on then finds the rest of its list already off, and at no moment does the handler itself put a second item next to one that is about to go.

The missing item needs a decision. When the index lies past the end of the list, or the entry is null, the present code leaves the list as it is and logs the warning. I let ShowOnly run with a null chosen object, which switches the whole list off, and then log the same warning text. With inactive spares that is exactly what happens today: the giant carries nothing and the log says why. With a stray active entry, the giant no longer shows a weapon that belongs to some other level. The upper bound is still the only one tested, so the index must still not be negative, as the existing comment says.

OnStart currently reads the level from the store twice, once into levelNo and once more for the shield, although the comment at the top of the file says that it is read once. I use levelNo for both, so the shield follows the same value as the weapon and helmet, and the local reference to the store is no longer needed. The 11 becomes a named constant, kFirstShieldLevel, because it now decides both when the shield is on and when it is off. The material choice stays separate. At a level that names no shield material, the shield keeps the one it has.

DressFor and its result stay as they are, so the giant fight test that calls it with a level gets the same values. New tests should start from a scene with all items and the shield active. They should check that one weapon and one helmet remain on, that an object listed twice survives, that a short list ends up fully off with its warning, and that the shield is off at level 10 and on at level 11.

@@ -2,8 +2,10 @@
  * Reads the stored level once at start, turns it into list indices and material choices with a
  * pure lookup, and applies them. DressFor holds the level rules, while Activate and OnStart check
  * the indices against the lists and log a warning for a missing weapon, helmet or body material.
- * Items are switched on here but never off, so the other entries of both lists must already be
- * inactive.
+ * The result does not depend on which items the scene has active: the other objects of both lists
+ * are switched off, and the shield is on from kFirstShieldLevel and off below it. Only materials
+ * carry over from the scene: where the level names none, the body and the shield keep the one they
+ * have.
  */
 #include "game/finales/GiantWeaponHandler.h"
 
@@ -15,6 +17,26 @@
 #include "platform/store/ProgressStore.h"
 
 namespace game {
+
+namespace {
+
+// The giant carries the shield from this level on; below it the shield is hidden.
+constexpr int kFirstShieldLevel = 11;
+
+// Leaves `chosen` as the one active object of the list. With a null `chosen` the whole list is
+// switched off.
+void ShowOnly(const std::vector<platform::Ref<platform::SceneObject>>& list, platform::SceneObject* chosen) {
+  // The others go first, so that hooks run by switching `chosen` on find them already off.
+  for (const platform::Ref<platform::SceneObject>& item : list) {
+    platform::SceneObject* object = item.Get();
+    // Compared by object, not by index: one object may be listed for several levels. An already
+    // active `chosen` is not switched off and on again either.
+    if (object && object != chosen) object->SetActive(false);
+  }
+  if (chosen) chosen->SetActive(true);
+}
+
+}  // namespace
 
 GiantWeaponHandler::Dress GiantWeaponHandler::DressFor(int level) {
   // Body material (index into giantMat, -1 unchanged) and whether the shield gets its material,
@@ -36,17 +58,17 @@
                                   const char* what) {
   // Only the upper bound is tested, so index must not be negative; DressFor yields 0 or more for
   // both items.
-  if (index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)]) {
-    list[static_cast<size_t>(index)]->SetActive(true);
-    return;
-  }
+  platform::SceneObject* chosen =
+      index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
+  // Also without an item for the level: the giant then carries none, not one of another level.
+  ShowOnly(list, chosen);
+  if (chosen) return;
   RT().GetLog().Warning("GiantWeaponHandler on \"" + Owner().Name() + "\": no " + what + " at index " +
                         std::to_string(index));
 }
 
 void GiantWeaponHandler::OnStart() {
-  platform::ProgressStore& store = RT().Store();
-  levelNo = store.Read(keys::kLevel);
+  levelNo = RT().Store().Read(keys::kLevel);
   Dress d = DressFor(levelNo);
   Activate(weapons, d.weapon, "weapon");
   Activate(helmets, d.helmet, "helmet");
@@ -60,8 +82,8 @@
   }
   if (d.shieldMaterial && shield) shield->material = shieldMaterial;
   // Separate from the material choice: at level 12 the shield is shown with the material it
-  // already has.
-  if (store.Read(keys::kLevel) >= 11 && shield) shield->Owner().SetActive(true);
+  // already has. Below kFirstShieldLevel it is switched off, even if the scene has it on.
+  if (shield) shield->Owner().SetActive(levelNo >= kFirstShieldLevel);
 }
 
 void GiantWeaponHandler::Reflect(platform::Fields& f) {
